The 1000-car case of the race feed benchmark is meant to fill the row limit, but the model lists that are filled by appending stop one row short. The last competitor therefore gets no marker, and the passings and lap snapshots can hold at most 999 cars. The reported rates describe a slightly smaller field than the benchmark argument says.

The appended lists should have room for all 1000 cars. If a field is too large for the lists, the benchmark should report an error instead of publishing rates for a truncated field.

The `ModelFeeder` constructor gives every list except the competitor list, which has no limit, the same limit, `kRowLimit`, which is 1000. The comment above that constant reads it as the number of rows each list keeps. That holds for the lists keyed by position, but not for the lists that grow by appending. `SlotList::append` refuses a record once `count()` is at or above `m_limit - 1`, so a limit of 1000 leaves room for only 999 appended entries. `putAtPosition` has a different bound: apart from position 0, it ignores a position only when `position - 1` exceeds the limit, so position 1000 is accepted without trouble.

With `Arg(1000)`, the two kinds of list therefore disagree by one car. The current race, track and practice lists can hold 1000 rows. The markers stop at 999 under the present limit, and the passings and the lap copies have the same ceiling. The refusal is only a `false` return value, so the benchmark carries on and prints rates as if the whole field were present. The missing marker probably also makes the last car cheaper to process, because work that depends on a marker is skipped for it.

I keep `kRowLimit` at 1000, because it also decides which positions are applied, and raising it would blur that meaning. Instead I introduce `kListLimit`, defined as `kRowLimit + 1`, and pass it to every `setLimit` call in the constructor. Changing the bound in `SlotList::append` would be the wrong repair, because other users of the list may depend on it and this benchmark only has to size its own lists correctly. A separate constant also gives the off-by-one a place to be explained, so that nobody later simplifies it away.

I considered raising the limit only for the lists that are appended to. The position-keyed lists do not need the extra row, but it does them no harm: the feed's positions stop at the number of cars, so a 1000-car field never reaches position 1001. A single limit for all lists keeps the constructor simple, and it also lets one check speak for all of them.

That check is the second half of the change. Correcting the number fixes today's arguments, but a later `Arg(2000)` would be truncated just as silently as the 1000-car case is now. `holdsWholeField` compares `m_markers.count()` with `m_cars`. The constructor has already called `newRun`, so the markers exist by the time the benchmark asks. No list needs more than one row per car and all of the limited ones share the limit, so if the markers fit, the other lists fit too. The registration numbers are distinct, so a full field means exactly one marker per car.

For 1000 cars, the present limit of 1000 admits appends while the count is below 999, which leaves 999 markers, and registration 1999 is the one without. Under the new limit of 1001, appends succeed while the count is below 1000, so all 1000 markers are stored and `holdsWholeField` returns true. For 1001 cars, the new limit still stops at 1000 markers. The comparison of 1000 with 1001 fails, and the benchmark reports an error. With 100 cars neither limit is reached, so that case stores the same rows as before.

I place the check right after `ModelFeeder feeder(cars)` and before the timed loop, so it adds nothing to the measured work. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning at once means that no counters are published for a truncated field. An assertion would be weaker, because benchmarks are normally built in release mode, where it would disappear.

Two things should be pinned down when this is run: both registered arguments must complete without an error, and a temporary argument of 1001 must report one. The 1000-car rates may shift very slightly because the last car now takes full part, so they should not be compared too finely with earlier figures. The comment at the registration should also say that 1000 is the largest field the lists hold.

@@ -23,6 +23,11 @@
 // Rows each list keeps; a $G or $H whose position is 0 or above this is dropped before it touches
 // the model, so at 1000 cars every position is still applied.
 constexpr int kRowLimit = 1000;
+// The limit the lists are given. SlotList::append refuses a record once the count has reached
+// limit - 1, so the lists filled by appending (markers, passings and the lap snapshot) hold one row
+// less than their limit. One above kRowLimit gives them room for kRowLimit rows, as many as the
+// lists filled by position are sent.
+constexpr int kListLimit = kRowLimit + 1;
 constexpr std::uint8_t kChequered = 3;
 // Status values written to the markers; aged() raises only 0 and 1, so these stay as they are
 // until a rule below sets them.
@@ -182,13 +187,13 @@
     {
         m_competitors.setUniqueRegNo(true);
         for (auto* list : {&m_currentRace, &m_lapRace})
-            list->setLimit(kRowLimit);
+            list->setLimit(kListLimit);
         for (auto* list : {&m_currentTrack, &m_lapTrack})
-            list->setLimit(kRowLimit);
-        m_prac.setLimit(kRowLimit);
-        m_currentPassings.setLimit(kRowLimit);
-        m_lapPassings.setLimit(kRowLimit);
-        m_markers.setLimit(kRowLimit);
+            list->setLimit(kListLimit);
+        m_prac.setLimit(kListLimit);
+        m_currentPassings.setLimit(kListLimit);
+        m_lapPassings.setLimit(kListLimit);
+        m_markers.setLimit(kListLimit);
         newRun();
     }
 
@@ -215,6 +220,10 @@
             m_markers.ensureMarker(comp.RegNo);
         }
     }
+
+    // Whether every car of the run has its marker. All lists share one limit and none needs more
+    // than one row per car, so when the markers fit, the other lists drop no car either.
+    bool holdsWholeField() const { return m_markers.count() == m_cars; }
 
     void apply(const FeedRecord& r)
     {
@@ -400,6 +409,12 @@
     // A fixed seed gives the same feed on every run: 30 laps of the given field.
     const std::vector<FeedRecord> feed = RaceSimulator(cars, 7).run(30);
     ModelFeeder feeder(cars);
+    // With cars missing from the lists, the rates would describe a smaller field than the argument
+    // says, so such a field is reported as an error and not measured.
+    if (!feeder.holdsWholeField()) {
+        state.SkipWithError("the lists have no room for every car of the field");
+        return;
+    }
     std::size_t next = 0;
     std::int64_t gUpdates = 0;
     for (auto _ : state) {
@@ -420,7 +435,8 @@
     // The fraction of records that were $G, to read the records rate against the $G rate.
     state.counters["G_share"] = static_cast<double>(gUpdates) / static_cast<double>(state.iterations());
 }
-// Runs once with 100 cars and once with 1000, the second filling the row limit.
+// Runs once with 100 cars and once with 1000, the second filling the row limit. That is the largest
+// field the lists hold; a larger argument ends in an error until kRowLimit is raised.
 BENCHMARK(BM_RaceFeed)->Arg(100)->Arg(1000);
 
 } // namespace
